The Navigate tests cover a page that never starts loading, but not one that starts and never stops. Cover that second timeout too, and make the two cases distinguishable by the tab's loading state, since Navigate answers S_FALSE for both.

Navigate has two limits, navigateStartMs and navigateStopMs, and it answers S_FALSE when either wait times out. The test for a page that never starts loading shortens the start wait and checks the elapsed time and that no browser key is looked up. Nothing in it says whether the tab is loading at the end, so it does not state directly which wait ran out. A page that starts and then hangs is the more realistic failure, and it deserves a case of its own.

The stand-in already supports this: a negative stopAfterMs in NavigationBehaviour means that a started load never stops. I set navigateStopMs to 300 and navigateStartMs to 60000, so that only the stop limit can end the call inside the 30000 ms bound. Leaving the start wait at its default of 3000 ms would blur this, because a missed start signal would also give S_FALSE within the bound. I keep the default startAfterMs of 30, because the load has to begin for the stop wait to matter.

With startAfterMs at -1, Navigate gives S_FALSE after about 300 ms, and the test now also expects IsLoading to be false. With stopAfterMs at -1, the load starts after about 30 ms and Navigate should give S_FALSE roughly 300 ms later. There the tab must already have the new URL, because the stand-in changes it as loading starts, and IsLoading must be true. The two outcomes share a result code but differ in loading state, which is what the tests should pin down.

The lower bound is 280 ms in both cases, which allows the same 20 ms of timer slack. I do not check key lookups after the stop timeout. Navigate probably skips the connection there as well, but that still has to be checked, and the case is about the wait itself. The product's own limits are unaffected, because the timing is set on the test's tab only.

@@ -201,6 +201,27 @@
     EXPECT_EQ(StandinTab().url, L"http://example.test/next");
 }
 
+TEST_F(HookTabRenderer, NavigateToAPageThatNeverStopsLoadingGivesUpAfterTheStopWait)
+{
+    // A minute for the start, so that only the 300 ms stop wait can end the call in time.
+    CCrHookTab::Timing timing = Tab().CurrentTiming();
+    timing.navigateStartMs = 60000;
+    timing.navigateStopMs = 300;
+    Tab().SetTiming(timing);
+    chrome_standin::NavigationBehaviour endless;
+    endless.stopAfterMs = -1;
+    ASSERT_EQ(Standin().SetNavigationBehaviour(kTabId, endless), S_OK);
+    const DWORD start = GetTickCount();
+    BStr url(L"http://example.test/endless");
+    EXPECT_EQ(Tab().Navigate(url.Get()), S_FALSE);
+    const DWORD elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, 280u);
+    EXPECT_LT(elapsed, 30000u);
+    // The load did start: the tab has the new URL and is still loading.
+    EXPECT_EQ(Tab().Url().Str(), L"http://example.test/endless");
+    EXPECT_TRUE(Tab().IsLoading());
+}
+
 TEST_F(HookTabRenderer, NavigateToAPageThatNeverStartsLoadingGivesUpAfterTheStartWait)
 {
     // The product waits 3 s (checked with the other defaults); 300 ms here.
@@ -218,6 +239,8 @@
     // At least the 300 ms start wait, less 20 ms of timer slack.
     EXPECT_GE(elapsed, 280u);
     EXPECT_LT(elapsed, 30000u);
+    // Not loading: it was the start wait that ran out, not the stop wait.
+    EXPECT_FALSE(Tab().IsLoading());
     // No connection is tried after a wait that timed out.
     EXPECT_EQ(BrowserKeyCalls(), 0);
 }
